Several keychain wrapper tests check that a refused request never reaches the keychain: texts that are not UTF-8, texts containing a NUL, and options outside their enumeration. When such a check fails today, it only says that the list of recorded calls is not empty. The reader cannot see which operation slipped through, or with what service, access group or key. Make these failures show every call that was recorded, with its full query, and keep an absent attribute distinguishable from an empty one. What the tests accept must not change, and the failure text should be covered too.

Three tests end a group of refusals with `EXPECT_TRUE(fake->calls.empty())`. The condition is right, because a refused text or option must stop before the backend. The diagnostic is poor, though: `empty()` returns a plain `bool`, so GoogleTest can only print the expression with an actual value of false and an expected value of true. The fake has recorded the operation and the whole query by then, and none of that reaches the failure output.

The loss matters most where one check covers two requests. In `FailuresGiveAbsentAndFalse`, both `setString` and `dataForKey` run with the `bad` options before the list is examined. If only the read leaked through, its `EXPECT_FALSE` could still pass, since a lookup that finds nothing also gives an absent result. The check on the list would then be the only one to fail, and it would not say whether a write or a read got out.

I want a predicate that returns `testing::AssertionResult`, used in all three places. `noCalls` succeeds exactly when `calls` is empty, so the tests accept what they accepted before. On failure it gives the number of calls and then each call in recorded order. Streaming a description after each existing `EXPECT_TRUE` would also work, but it would repeat the same expression three times and a later check could easily omit it. A `SCOPED_TRACE` does not suit the problem, because it names the input of the test and not what the fake received.

The text of one call comes from `describeCall`. It prints the operation, the item class, the five optional attributes and `unlockIfLocked`. I include the whole query because the wrong part may be any of them: a class that should have been refused, or a service that belongs to another wrapper. The value being stored is not part of a recorded call, so two writes under the same key, such as the two `setObject` refusals for "o", look alike in the list. In that test the separate `EXPECT_FALSE` lines still cover each write's return value.

An absent attribute needs care, because in a `KeychainQuery` it matches anything, while an empty string is an actual value. Printing both as nothing would hide that difference. I therefore print the word absent without quotes for a missing attribute and pass present texts through `testing::PrintToString`, which quotes them and escapes unprintable bytes. An empty key then appears as `account=""`, and a missing one as `account=absent`. The quoting also helps here because these tests deliberately use odd bytes.

As an example, suppose the text "\xFF\xFE" under the key "k" were wrongly passed on as an add. The present check reports only false where true is expected. With `noCalls` the message says that the keychain was called 1 time(s), followed by a line that starts with `add class="genericPassword"` and contains `service="svc" accessGroup=absent account="k"`. If the list is empty, both forms pass and print nothing.

The failure text is only produced when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that makes `noCalls` fail on purpose and reads its `message()`. It stores one value through `store` under "k" and one through `grouped` under the empty key, which should record two adds. It then looks for the count, the operation with its class, the absent group beside "k", and the group "group" beside the empty account. Before that, it confirms that an untouched fake passes.

I search for fragments and do not compare the whole message, because the exact spelling of every attribute is not worth freezing; the pinned fragments are the distinctions a reader depends on. Nothing in the fake has to change, as `operation` and `query` are public members of its `Call`. The helpers read `calls` directly without taking the fake's mutex, just as the present checks do, and these tests make their requests in sequence.

@@ -28,6 +28,33 @@
 // Copies each character as one byte into a KeychainData; no terminator is added.
 KeychainData bytes(std::string_view s) {
     return KeychainData(s.begin(), s.end());
+}
+
+// One logged call with every attribute of its query. Texts are quoted and a missing attribute is
+// marked absent, so an empty key cannot be mistaken for no key.
+std::string describeCall(const FakeKeychain::Call& call) {
+    const auto text = [](const std::optional<std::string>& attribute) {
+        return attribute ? testing::PrintToString(*attribute) : std::string("absent");
+    };
+    const auto& q = call.query;
+    return call.operation + " class=" + testing::PrintToString(q.itemClass) +
+           " accessible=" + text(q.accessible) + " service=" + text(q.service) +
+           " accessGroup=" + text(q.accessGroup) + " account=" + text(q.account) +
+           " generic=" + text(q.generic) +
+           " unlockIfLocked=" + testing::PrintToString(q.unlockIfLocked);
+}
+
+// Succeeds while the fake has logged nothing; otherwise the failure lists the calls in order.
+testing::AssertionResult noCalls(const FakeKeychain& fake) {
+    if (fake.calls.empty()) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << "the keychain was called " << fake.calls.size() << " time(s):";
+    for (const auto& call : fake.calls) {
+        result << "\n  " << describeCall(call);
+    }
+    return result;
 }
 
 // store has no access group and grouped uses "group"; both use service "svc" and share one fake,
@@ -132,9 +159,24 @@
     EXPECT_FALSE(store.stringForKey("k", internet));
 }
 
+TEST_F(KeychainWrapperTest, NoCallsFailureListsTheLoggedCalls) {
+    EXPECT_TRUE(noCalls(*fake));
+    ASSERT_TRUE(store.setString("v", "k"));
+    ASSERT_TRUE(grouped.setString("v", ""));
+
+    const auto result = noCalls(*fake);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 time(s)", "add class=\"genericPassword\"",
+                             "accessGroup=absent account=\"k\"",
+                             "accessGroup=\"group\" account=\"\""}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
 TEST_F(KeychainWrapperTest, TextsThatAreNotUtf8AreRefused) {
     EXPECT_FALSE(store.setString("\xFF\xFE", "k"));
-    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_TRUE(noCalls(*fake));
 
     // setData stores any bytes; only stringForKey insists on UTF-8, so the item is absent as text
     // yet returns its exact bytes as data.
@@ -214,7 +256,7 @@
     fake->calls.clear();
     EXPECT_FALSE(store.setObject(std::string("a\0b", 3), "o"));
     EXPECT_FALSE(store.setObject(std::string("\xFF"), "o"));
-    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_TRUE(noCalls(*fake));
 }
 
 TEST_F(KeychainWrapperTest, FailuresGiveAbsentAndFalse) {
@@ -238,7 +280,7 @@
     const KeychainItemOptions bad{static_cast<KeychainItemClass>(9)};
     EXPECT_FALSE(store.setString("v", "k", bad));
     EXPECT_FALSE(store.dataForKey("k", bad));
-    EXPECT_TRUE(fake->calls.empty());
+    EXPECT_TRUE(noCalls(*fake));
 }
 
 TEST_F(KeychainWrapperTest, RemoveAllKeysAndWipeAskForTheRightItems) {
